The Huffman decoding tests give all three big-value regions the same table, leave the region counts at zero, and use one MPEG-1 sample rate. They also never code pairs and quads in one granule. A decoder that changes tables at the wrong line, or loses its place between pairs and quads, would pass them.

Please cover granules whose regions use different tables, with quads after the pairs, at each version and sample rate, including one whose last quad crosses the end. The three existing tests repeat the same stream set-up; they should share it and keep their checks.

DecodeHuffmanData has three jobs in one call: it decodes pairs in up to three regions, each with its own table, then decodes quads until the end bit, then clears the remaining lines. The present tests exercise the code words and the end of the data well, but not the transitions between these parts. Those transitions depend on region counts and on band tables that vary with the sample rate, so mistakes there are easy to make.

The cause lies in how the test granules are built. The first test sets written.table to {table, table, table} and the second to {1, 1, 1}. Neither sets region0Count or region1Count, in the written granule or in the MP3SideInfoGranule given to the decoder. The borders therefore fall wherever zero counts put them, and since the table is the same on both sides, nothing shows where the decoder believes they are.

Take the second test with its 20 pairs of ones. If the decoder moved to the next region two lines late, it would still read those pairs with table 1 and still return 40 lines. With two different tables on either side of the border, the same slip reads a pair with the wrong codes. That gives wrong values or leaves the reader at the wrong bit, and the comparison of the lines then very probably fails.

The quads have a similar gap. The third test writes 81 quads and no pairs, while the first two write pairs and no quads. The handover, where the decoder has to continue at the next bit and at line 2 * bigValues, is never checked. The rule that a quad crossing the end is dropped is checked only when quads are all there is, so nothing shows that the pairs before a dropped quad survive.

Before adding a case I want one place that turns a WrittenGranule into decoder input. All three tests write a frame, append 2000 zero bytes, skip 4 + 17 bytes and copy some fields into the side information by hand. Each copies only the fields it happens to need, which is how the region counts came to be left out. A fourth hand-written copy would invite the same omission again.

CodedGranule takes the header and the written granule and does this once. It copies bigValues, the three tables, both region counts and quadTable, so what the writer coded and what the decoder is told agree. It exposes the end bit and a fresh BitReader, and it leaves the end bit of each decode to the caller, because two existing tests and the new one deliberately shorten it.

The fixed offset of 17 bytes holds for MPEG-1 mono only. MPEG-2 and MPEG-2.5 have a different amount of side information, so the helper uses MP3Header::kBytes and SideInfoBytes() from the header class. That is what makes it possible to run the new case at every version without a second offset table in the test.

The first test has one small oddity: it makes a header at 128 kbit/s, writes the frame at 320 and passes the 128 version to the decoder. With one header for both purposes I make it 320 from the start. The bit rate decides how much room the frame has; the region borders depend on version and sample rate, which stay the same. Its check that Position equals the end bit stays, so the reader has to remain accessible to the test rather than be hidden inside the helper.

For the new case I draw the tables, counts and values at random with a fixed seed, as other tests here do. The expected borders come from longBands: border0 is bands[region0Count + 1] and border1 is bands[region0Count + region1Count + 2], since the counts are stored as bands less one. With both counts at 0, the borders are the ends of the first and second bands. Three versions times three sample rate indices should reach all nine rows of the band table.

Each line needs a value that its table can code, so the limit is size - 1 of the table of the region the line falls in, or 1 for lines in quads. The number of pairs runs from 1 to border1 / 2 + 20, so some granules stop inside the first or second region and others go well into the third. A table may occasionally be drawn twice in a row, which hides that border in that round, but a hundred rounds per rate leave plenty of granules where neighbouring tables differ.

Frame capacity needs care, because the writer fails the test when data do not fit. I use 320 kbit/s for MPEG-1 and 160 for the lower rates, limit both counts to 5 and the quads to 40, and draw only tables without escape bits. The escapes are already covered by the first test, with its random bits on values of 15, so they would add length here without adding to the question of where the regions meet. I keep to long blocks, because window switching has its own rules for the borders.

As an example, take 30 pairs and 5 quads. At the true end bit, 2 * 30 + 4 * 5 gives 80 lines that may be nonzero, and each of them has to equal the signed four-thirds power of what was written. With the end bit one lower, the last quad crosses it, so 76 lines stay and lines 76 to 79 must be 0. The existing quad test pins the same rule as 324 and 320 lines, but with no pairs in front.

The returned line count deserves a careful expectation. It is described as the number of lines that may differ from 0, and random data can end in zeros. I therefore require that it does not exceed the coded lines and that every nonzero line lies below it, instead of demanding an exact number for every random granule. The exact counts of 40, 324 and 320 in the older tests remain as they are.

An alternative would be to put different tables into the loop of the first test. That loop walks through all pairs of one table at a time so that none is missed, and mixing tables there would blur its purpose. A separate test keeps that guarantee intact, and its failure message can name the rate row, the round, the cut and the line, which is enough to find a wrong border.

@@ -384,9 +384,46 @@
   }
 }
 
+// The first granule of a mono frame as the writer codes it, with the side information that belongs to it.
+class CodedGranule {
+ public:
+  CodedGranule(const MP3Header& header, const kiv::test::WrittenGranule& written)
+      : header_(header), end_(kiv::test::GranuleBits(written, header)) {
+    kiv::test::WrittenFrame frame;
+    frame.header = header;
+    frame.granule[0][0] = written;
+    // 2000 zero bytes follow the frame, so reading near its end stays within the buffer.
+    stream_ = kiv::test::WriteStream({frame}) + std::string(2000, '\0');
+    granule_.bigValues = static_cast<std::uint16_t>(written.bigValues);
+    for (std::size_t i = 0; i < 3; ++i) granule_.tableSelect[i] = static_cast<std::uint8_t>(written.table[i]);
+    granule_.region0Count = static_cast<std::uint8_t>(written.region0Count);
+    granule_.region1Count = static_cast<std::uint8_t>(written.region1Count);
+    granule_.quadTable = static_cast<std::uint8_t>(written.quadTable);
+  }
+
+  // Where the granule ends, in bits from the start of the main data.
+  int End() const { return end_; }
+
+  // Main data starts after the header and the side information: 4 and 17 bytes for MPEG-1 mono.
+  kiv::mp3::BitReader Bits() const {
+    const auto* const bytes = reinterpret_cast<const std::uint8_t*>(stream_.data());
+    return kiv::mp3::BitReader(bytes + MP3Header::kBytes + header_.SideInfoBytes(), 0);
+  }
+
+  int Decode(kiv::mp3::BitReader& bits, int endBit, float* spectrum) const {
+    return DecodeHuffmanData(bits, endBit, header_, granule_, spectrum);
+  }
+
+ private:
+  MP3Header header_;
+  int end_;
+  std::string stream_;
+  MP3SideInfoGranule granule_ = {};
+};
+
 // Every pair of every table with every pattern of signs, and escapes of every width.
 TEST(DecodeHuffmanData, ReadsBackEveryCodeWord) {
-  const MP3Header header = kiv::test::MakeHeader(MP3Version::Mpeg1, 128, 0, MP3Mode::SingleChannel);
+  const MP3Header header = kiv::test::MakeHeader(MP3Version::Mpeg1, 320, 0, MP3Mode::SingleChannel);
   const MP3LookupTables& tables = MP3LookupTables::InitTables();
   Random random(8);
   for (int table = 0; table < kiv::mp3::kHuffmanSelections; ++table) {
@@ -411,9 +448,7 @@
     // size - 1.
     pairs.emplace_back(size - 1 + ((1 << escapeBits) - 1), 0);
     for (std::size_t next = 0; next < pairs.size();) {
-      kiv::test::WrittenFrame frame;
-      frame.header = header;
-      kiv::test::WrittenGranule& written = frame.granule[0][0];
+      kiv::test::WrittenGranule written;
       written.table = {table, table, table};
       written.bigValues = 0;
       // At most 60 pairs per frame; more frames follow until every pair has been read back.
@@ -423,19 +458,11 @@
         written.q[at + 1] = pairs[next].second;
         ++next;
       }
-      frame.header.bitrateKbits = 320;
-      // 2000 zero bytes follow the frame, so reading near its end stays within the buffer.
-      const std::string stream = kiv::test::WriteStream({frame}) + std::string(2000, '\0');
-      // Main data starts after the 4 header bytes and the 17 bytes of MPEG-1 mono side
-      // information.
-      const auto* const data = reinterpret_cast<const std::uint8_t*>(stream.data()) + 4 + 17;
-      MP3SideInfoGranule granule = {};
-      granule.bigValues = static_cast<std::uint16_t>(written.bigValues);
-      for (std::uint8_t& t : granule.tableSelect) t = static_cast<std::uint8_t>(table);
+      const CodedGranule coded(header, written);
+      const int end = coded.End();
       float spectrum[576];
-      kiv::mp3::BitReader bits(data, 0);
-      const int end = GranuleBits(written, header);
-      DecodeHuffmanData(bits, end, header, granule, spectrum);
+      kiv::mp3::BitReader bits = coded.Bits();
+      coded.Decode(bits, end, spectrum);
       // Decoding must stop at exactly the last bit written.
       ASSERT_EQ(bits.Position(), end);
       // spectrum starts uninitialized, so every line past the pairs must have been written as 0
@@ -452,25 +479,19 @@
 
 TEST(DecodeHuffmanData, BigValuesThatCrossTheEndMakeAllLinesSilent) {
   const MP3Header header = kiv::test::MakeHeader(MP3Version::Mpeg1, 320, 0, MP3Mode::SingleChannel);
-  kiv::test::WrittenFrame frame;
-  frame.header = header;
-  kiv::test::WrittenGranule& written = frame.granule[0][0];
+  kiv::test::WrittenGranule written;
   written.table = {1, 1, 1};
   written.bigValues = 20;
   std::fill_n(written.q.begin(), 40, 1);
-  const std::string stream = kiv::test::WriteStream({frame}) + std::string(2000, '\0');
-  const auto* const data = reinterpret_cast<const std::uint8_t*>(stream.data()) + 4 + 17;
-  MP3SideInfoGranule granule = {};
-  granule.bigValues = 20;
-  for (std::uint8_t& table : granule.tableSelect) table = 1;
-  const int end = GranuleBits(written, header);
+  const CodedGranule coded(header, written);
+  const int end = coded.End();
   // With no bits missing the 40 ones decode; any shortfall, even 1 bit, must return 0 lines and
   // silence all 576 over the 5.0 written before.
   for (const int missing : {0, 1, 10, end}) {
     float spectrum[576];
     std::fill(spectrum, spectrum + 576, 5.0F);
-    kiv::mp3::BitReader bits(data, 0);
-    EXPECT_EQ(DecodeHuffmanData(bits, end - missing, header, granule, spectrum), missing == 0 ? 40 : 0) << missing;
+    kiv::mp3::BitReader bits = coded.Bits();
+    EXPECT_EQ(coded.Decode(bits, end - missing, spectrum), missing == 0 ? 40 : 0) << missing;
     for (int i = 0; i < 576; ++i) ASSERT_EQ(spectrum[i], missing == 0 && i < 40 ? 1.0F : 0.0F) << missing << " " << i;
   }
 }
@@ -478,9 +499,7 @@
 TEST(DecodeHuffmanData, ReadsBackEveryQuadAndDropsOneThatCrossesTheEnd) {
   const MP3Header header = kiv::test::MakeHeader(MP3Version::Mpeg1, 320, 0, MP3Mode::SingleChannel);
   for (int table = 0; table < 2; ++table) {
-    kiv::test::WrittenFrame frame;
-    frame.header = header;
-    kiv::test::WrittenGranule& written = frame.granule[0][0];
+    kiv::test::WrittenGranule written;
     written.quadTable = table;
     for (int i = 0; i < 81; ++i) {
       // Quad i holds the base-3 digits of i minus 1, so i = 5 gives 1, 0, -1, -1, and all 81
@@ -488,20 +507,71 @@
       for (int k = 0, rest = i; k < 4; ++k, rest /= 3) written.q[static_cast<std::size_t>(4 * i + k)] = rest % 3 - 1;
     }
     written.quads = 81;
-    const std::string stream = kiv::test::WriteStream({frame}) + std::string(2000, '\0');
-    const auto* const data = reinterpret_cast<const std::uint8_t*>(stream.data()) + 4 + 17;
-    MP3SideInfoGranule granule = {};
-    granule.quadTable = static_cast<std::uint8_t>(table);
-    const int end = GranuleBits(written, header);
+    const CodedGranule coded(header, written);
     for (const int cut : {0, 1}) {
       float spectrum[576];
-      kiv::mp3::BitReader bits(data, 0);
-      const int lines = DecodeHuffmanData(bits, end - cut, header, granule, spectrum);
+      kiv::mp3::BitReader bits = coded.Bits();
+      const int lines = coded.Decode(bits, coded.End() - cut, spectrum);
       // 81 quads make 324 lines; one bit short, the last quad crosses the end and only 320 remain.
       EXPECT_EQ(lines, cut == 0 ? 324 : 320);
       for (std::size_t i = 0; i < 576; ++i) {
         const float expected = static_cast<int>(i) < lines ? static_cast<float>(written.q[i]) : 0.0F;
         ASSERT_EQ(spectrum[i], expected) << i;
+      }
+    }
+  }
+}
+
+TEST(DecodeHuffmanData, ChangesTablesAtTheRegionBordersAndReadsQuadsAfterThePairs) {
+  const MP3LookupTables& tables = MP3LookupTables::InitTables();
+  Random random(10);
+  // Tables without escape bits keep every granule here small enough for its frame.
+  const auto drawTable = [&] {
+    int table;
+    do {
+      table = random.Between(1, kiv::mp3::kHuffmanSelections - 1);
+    } while (kiv::mp3::CodesOf(table).size == 0 || kiv::mp3::EscapeBits(table) > 0);
+    return table;
+  };
+  for (const MP3Version version : {MP3Version::Mpeg1, MP3Version::Mpeg2, MP3Version::Mpeg25}) {
+    for (int rate = 0; rate < 3; ++rate) {
+      const int kbits = version == MP3Version::Mpeg1 ? 320 : 160;
+      const MP3Header header = kiv::test::MakeHeader(version, kbits, rate, MP3Mode::SingleChannel);
+      const std::int16_t* const bands = MP3LookupTables::longBands[header.RateRow()];
+      for (int round = 0; round < 100; ++round) {
+        kiv::test::WrittenGranule written;
+        written.table = {drawTable(), drawTable(), drawTable()};
+        written.region0Count = random.Between(0, 5);
+        written.region1Count = random.Between(0, 5);
+        // Both counts are bands less one: 0 and 0 put the borders after the first and the second band.
+        const int border0 = bands[written.region0Count + 1];
+        const int border1 = bands[written.region0Count + written.region1Count + 2];
+        // The pairs may end in any of the three regions.
+        written.bigValues = random.Between(1, border1 / 2 + 20);
+        written.quadTable = random.Between(0, 1);
+        written.quads = random.Between(1, 40);
+        const int pairLines = 2 * written.bigValues;
+        for (int i = 0; i < pairLines + 4 * written.quads; ++i) {
+          const std::size_t region = i < border0 ? 0U : i < border1 ? 1U : 2U;
+          const int largest = i < pairLines ? kiv::mp3::CodesOf(written.table[region]).size - 1 : 1;
+          written.q[static_cast<std::size_t>(i)] = random.Between(-largest, largest);
+        }
+        const CodedGranule coded(header, written);
+        for (const int cut : {0, 1}) {
+          float spectrum[576];
+          kiv::mp3::BitReader bits = coded.Bits();
+          const int lines = coded.Decode(bits, coded.End() - cut, spectrum);
+          // One bit short, the last quad goes; the pairs and the other quads stay.
+          const int kept = pairLines + 4 * (written.quads - cut);
+          ASSERT_LE(lines, kept);
+          for (int i = 0; i < 576; ++i) {
+            const int q = i < kept ? written.q[static_cast<std::size_t>(i)] : 0;
+            const float power = tables.fourThirds[std::abs(q)];
+            ASSERT_EQ(spectrum[i], q < 0 ? -power : power)
+                << "row " << header.RateRow() << " round " << round << " cut " << cut << " line " << i;
+            ASSERT_TRUE(i < lines || q == 0) << i << " of " << lines;
+          }
+        }
       }
     }
   }
